The worked examples for record patching compare status, log lines, file bytes and directory entries. They never check what the record parser makes of a patched file. For several rows the written text and the parsed meaning differ: a shift_bit of -1 is written with its sign, but the parser treats that field as unsigned, and an op_data_type line makes the whole file unreadable. Each successful row of that table should also state what reading the patched file back gives. The smallest and largest int should be covered as shift_bit values too. Failed rows should keep their present checks.

Each row of the worked examples states a status, the whole file afterwards and the log lines, and the loop compares those and then the directory entries. That pins the bytes a patch writes, but not their meaning. A record file exists to be parsed, so a row can have exactly the expected bytes while nothing in the table says which values come out of them.

For some rows the difference is large. The row that writes 4 and -1 as shift_bit expects the lines "shift_bit: 4" and "shift_bit: -1". The record parser stores shift_bit as unsigned 64-bit values, and a minus sign there negates modulo 2^64. The second value therefore reads back as 18446744073709551615, which is also what the operator-side shift writer puts in the file for -1. With the present lines that row passes without mentioning this. With the new lines it expects 4 followed by 18446744073709551615.

The two op_data_type rows differ in another way. Their patches succeed, and the file contains 'FLOAT16' or 'FLOAT32' as expected, yet the parser does not know that name and rejects the file with UNKNOWN_KEY_ERROR. The table shows a SUCCESS status and a success line for a file that no reader accepts. The new expectation is the text "status " followed by that code, which is the form ReadBack uses for a parse failure. A reader of the table then sees the consequence next to the patch that causes it.

I add the expected text as one more member of PatchCase, after lines, and compare it with ReadBack(path_) in the loop. A separate test would have to repeat the same starting files and the same patch calls, and the two lists could drift apart. I also considered comparing only where a row supplies a text, but then a new successful row could leave the text out and nobody would notice. So the comparison depends on c.status being SUCCESS: a successful row that gives no text expects an empty read-back, and it fails as soon as its file holds a record.

Rows with an error status need no additional text. Their after text is the starting text, so reading it back would test the parser on an unpatched file and say nothing about the patch. The new member has a default initializer, so those rows can still end after their log lines, and a compiler that warns about missing initializers has no reason to complain about them.

The number formats need care, because the patch and the canonical output use different precision. The patch writes a scale with ten significant digits, so 0.1F appears in the file as 0.1000000015. The float lists are dumped with nine, so the weight 0.001000000047 reads back as 0.00100000005. The single scale_d is probably dumped with nine digits as well, which gives 0.100000001. Both shorter texts still identify the same float. The padded balance factors lose their padding when they are read back, and they move below dst_type because tensor_balance_factor is the last field in the dump order. That row therefore cannot reuse kConv1Tail and spells out the end of the conv1 record before kFc.

The row that puts shift_bit 5 above an existing 4 also gains something. Its file text shows that the old line stays. Its read-back shows that the parser appends both values to the list, 5 first, so the old value still counts after the patch.

I add one row with the two int limits as shift_bit values. The file should contain -2147483648 and 2147483647 in plain decimal. The first reads back as 2^64 - 2^31, which is 18446744071562067968, and the second is unchanged. This would reveal a conversion that goes through an unsigned 32-bit value, because the negative limit would then come out as 2147483648. The smallest int is written as -2147483647 - 1, since the literal 2147483648 does not fit an int. The read-back runs after the byte and directory comparisons, so those checks still see the state that the patch itself left.

@@ -143,6 +143,9 @@
     int status;
     std::string after;  // the whole file afterwards
     std::string lines;  // standard output; PATH stands for the record file's path
+    // What ReadBack gives for the patched file, compared in the rows with status SUCCESS. A failed
+    // patch leaves the starting text, so those rows end after `lines`.
+    std::string readBack{};
 };
 
 // Runs independent rows over the same path. In the rows with an error status `after` equals
@@ -167,21 +170,29 @@
     const PatchCase cases[] = {
         {"scale 0.1 and offset 3 go before dst_type", kBase,
          [](const std::string& p) { return PatchScaleOffset(p, "conv1", 0.1F, 3, 0); }, SUCCESS,
-         kConv1 + "    scale_d: 0.1000000015\n    offset_d: 3\n" + kConv1Tail, kDataOk},
+         kConv1 + "    scale_d: 0.1000000015\n    offset_d: 3\n" + kConv1Tail, kDataOk,
+         // The reader prints nine significant digits where the patch writes ten.
+         kConv1 + "    scale_d: 0.100000001\n    offset_d: 3\n" + kConv1Tail},
         {"data type 10 adds the op_data_type line", kBase,
          [](const std::string& p) { return PatchScaleOffset(p, "conv1", 0.5F, -7, 10); }, SUCCESS,
-         kConv1 + "    scale_d: 0.5\n    offset_d: -7\n    op_data_type: 'FLOAT16'\n" + kConv1Tail, kDataOk},
+         kConv1 + "    scale_d: 0.5\n    offset_d: -7\n    op_data_type: 'FLOAT16'\n" + kConv1Tail, kDataOk,
+         "status " + std::to_string(UNKNOWN_KEY_ERROR)},
         {"other data types are FLOAT32", kBase,
          [](const std::string& p) { return PatchScaleOffset(p, "conv1", 0.5F, 0, 1); }, SUCCESS,
-         kConv1 + "    scale_d: 0.5\n    offset_d: 0\n    op_data_type: 'FLOAT32'\n" + kConv1Tail, kDataOk},
+         kConv1 + "    scale_d: 0.5\n    offset_d: 0\n    op_data_type: 'FLOAT32'\n" + kConv1Tail, kDataOk,
+         "status " + std::to_string(UNKNOWN_KEY_ERROR)},
         {"weight writes element 0 as scale_w and offset_w", kBase,
          [](const std::string& p) { return PatchWeight(p, "conv1", 0.00100000005F, -2); }, SUCCESS,
-         kConv1 + "    scale_w: 0.001000000047\n    offset_w: -2\n" + kConv1Tail, kDataOk},
+         kConv1 + "    scale_w: 0.001000000047\n    offset_w: -2\n" + kConv1Tail, kDataOk,
+         kConv1 + "    scale_w: 0.00100000005\n    offset_w: -2\n" + kConv1Tail},
         {"balance factors right-aligned in 16", kBase,
          [](const std::string& p) {
              return PatchBalance(p, "conv1", {0.5F, 2.0F});
          },
-         SUCCESS, kConv1 + padded + kConv1Tail, kBalanceOk},
+         SUCCESS, kConv1 + padded + kConv1Tail, kBalanceOk,
+         kConv1 +
+             "    dst_type: \"INT8\"\n    tensor_balance_factor: 0.5\n    tensor_balance_factor: 2\n  }\n}\n" +
+             kFc},
         {"int repeated values in decimal", kBase,
          [](const std::string& p) {
              // Integers get no padding, unlike the balance factors, and keep their order in the
@@ -189,11 +200,22 @@
              return util::RecordRepeatData<int>(p, "conv1", {4, -1}, "shift_bit");
          },
          SUCCESS, kConv1 + "    shift_bit: 4\n    shift_bit: -1\n" + kConv1Tail,
-         "[INFO][RecordRepeatData][N] Write shift_bit to \"conv1\" success.\n"},
+         "[INFO][RecordRepeatData][N] Write shift_bit to \"conv1\" success.\n",
+         // The reader holds shift_bit as unsigned 64-bit values; a minus sign negates modulo 2^64.
+         kConv1 + "    shift_bit: 4\n    shift_bit: 18446744073709551615\n" + kConv1Tail},
+        {"int limits as repeated values", kBase,
+         [](const std::string& p) {
+             return util::RecordRepeatData<int>(p, "conv1", {-2147483647 - 1, 2147483647}, "shift_bit");
+         },
+         SUCCESS, kConv1 + "    shift_bit: -2147483648\n    shift_bit: 2147483647\n" + kConv1Tail,
+         "[INFO][RecordRepeatData][N] Write shift_bit to \"conv1\" success.\n",
+         // The first value is 2^64 - 2^31.
+         kConv1 + "    shift_bit: 18446744071562067968\n    shift_bit: 2147483647\n" + kConv1Tail},
         {"other repeated fields are inserted, not replaced", kConv1 + "    shift_bit: 4\n" + kConv1Tail,
          [](const std::string& p) { return util::RecordRepeatData<int>(p, "conv1", {5}, "shift_bit"); }, SUCCESS,
          kConv1 + "    shift_bit: 5\n    shift_bit: 4\n" + kConv1Tail,
-         "[INFO][RecordRepeatData][N] Write shift_bit to \"conv1\" success.\n"},
+         "[INFO][RecordRepeatData][N] Write shift_bit to \"conv1\" success.\n",
+         kConv1 + "    shift_bit: 5\n    shift_bit: 4\n" + kConv1Tail},
         {"missing layer", kBase, [](const std::string& p) { return PatchScaleOffset(p, "conv9", 1.0F, 0, 0); },
          RECORD_FILE_ERROR, kBase, cannotFind9},
         {"a key that is only a prefix", kBase,
@@ -257,6 +279,11 @@
         // A patch may create a temporary file beside the record; this shows that none stays
         // behind, after success or failure.
         EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"record.txt"});
+        // Tied to the status and not to a filled-in text, so that a successful row cannot leave its
+        // read-back out unnoticed.
+        if (c.status == SUCCESS) {
+            EXPECT_EQ(ReadBack(path_), c.readBack);
+        }
     }
 }
 
